Simplify how the clip dialog's answer is handled in the main window. The accept handler mixes reading the two typed times, storing the part, refusing and wording the cut-at-end note in nested branches, and its two refusals each repeat the same "say why, then open again with what was typed" steps. The two list signals that close the dialog also spell out the same reaction twice. We want each of these stated once, so that a later change to a refusal cannot miss a branch. Messages, log line, order and stored parts must stay exactly as they are.

The accept handler in openClipDialog does several jobs in one nested body. It checks whether a batch is working, decides whether the two fields mean the whole file, parses the times, asks the session to store the part, refuses with a message, and composes the note for an end that was cut back. The successful path for a real part sits inside an else, and the code that sets fitted is a further if/else within it. The reader has to hold all of this in mind to see that the branches meet again at scheduleQueueSave.

The clearest duplication is in the refusals. When working() is true, the handler calls m_dialogs.information and then openClipDialog(row, std::pair(startText, endText)), and returns. When fitted.error is not None, it does the same two steps with another text. That pair is a rule of the dialog: a refusal never loses what the user typed. Written twice, it can drift, for instance if somebody adds a third refusal and forgets to pass the typed texts.

I put that rule into a local lambda, refuse, which takes the reason as a QString. It shows the box first and then opens the dialog again, in the same order as both branches do now. It stays a lambda inside the handler because it needs the window, the row and both texts, which are all in scope there. A private member function would need a declaration in the class header, and nothing outside this handler has a use for it. The return stays at the call sites, so it is still visible that nothing is saved after a refusal.

Reading the fields does not need the window at all. It needs a session, a row and two strings, so it becomes a function in the unnamed namespace, setTypedPart, which returns a FittedPart. That type already carries an error, the part and cutAtEnd, so the handler can treat every outcome through one value and no new result type is needed. The function names JobSession directly, so I also include job_session.h here instead of relying on another header to bring it in.

The case with both fields empty deserves care. Today the handler calls setPart with std::nullopt and ignores the result, so neither an error box nor a cut note can follow. Returning the result of that call would be shorter, but it would make the handler react to something it now disregards. The session probably returns a plain success there, but I would rather not rest a refactoring on that. The new function therefore calls setPart and returns an empty FittedPart, whose error is None and whose cutAtEnd is false.

Take an empty start and "00:00:10.000" as the end. Under the present lines the outer condition is false, the start is parsed from "0", the end gives 10000000 microseconds, and setPart receives the pair 0 and 10000000. Under the new lines the first test in setTypedPart fails in the same way, the same two calls to parseClipTime run, and setPart receives the same pair. If the session accepts it without cutting, both versions go straight on to scheduleQueueSave and lvFiles->setFocus.

Now take "abc" as the start with the same end. parseClipTime gives nullopt for the start, so today fitted.error becomes BadTime without the session being asked, the box shows the text from clipRangeErrorText, and the dialog opens again with "abc" and "00:00:10.000". With the new lines setTypedPart returns a FittedPart whose error is BadTime, again before any call to setPart. The handler passes the same text to refuse, and the dialog comes back with both strings untouched.

The note for a cut end is the other piece of pure text in the middle of the handler. It joins kPartCutAtEndNote with the file's length in brackets, and then goes to the log with "***" in front and to the box with "。" behind. I move only the shared part into cutAtEndNote, which takes the duration. The two decorations stay where they are used, because they belong to the log and to the box. The duration is still read from the job after setPart has run, as it is now.

The two connect calls for rowsRemoved and modelReset carry identical lambdas. One named lambda passed to both says that a removed row and a reset list get the same reaction. I considered connecting the member function directly, but keeping a lambda with this as the context object leaves the kind of connection exactly as it is. They are still made only when the dialog is first created, so reopening it does not stack up connections.

The lifetime of refuse needs a check, since it captures by reference and openClipDialog is called from within the dialog's own completion callback. The lambda lives on the stack of the function that runGuarded executes, it is called only there, and it is never stored. The callback that openClipDialog hands to showModeless captures this and id by value, as before. So no reference to the local strings outlives the handler.

Tests already drive this through clipRangeClick, and they should hold unchanged. If I were to strengthen them, I would pin down what the restructuring could break: an unreadable time and an accept during a running batch each show one box and reopen the dialog with both typed texts, two empty fields clear the part without any box, and an end well past the file's end gives one log line and one box with the file's length. It is also worth checking that a refusal never reaches scheduleQueueSave, which the returns after refuse guarantee.

@@ -7,6 +7,7 @@
 #include "clip_dialog.h"
 #include "clip_range.h"
 #include "dialogs.h"
+#include "job_session.h"
 #include "job_table_model.h"
 #include "player.h"
 #include "tform1.h"
@@ -17,6 +18,29 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 const QString kNotice = QStringLiteral(u"提示");
+
+// Gives the row the part its two fields name, as typed: an empty start is the
+// file's beginning, both empty the whole file again. A time that cannot be
+// read is refused before the session is asked.
+FittedPart setTypedPart(JobSession& session, int row, const QString& startText, const QString& endText) {
+  if (startText.isEmpty() && endText.isEmpty()) {
+    session.setPart(row, std::nullopt);
+    return {};
+  }
+  const std::optional<int64_t> startUs = parseClipTime(startText.isEmpty() ? "0" : startText.toStdString());
+  const std::optional<int64_t> endUs = parseClipTime(endText.toStdString());
+  if (!startUs || !endUs) {
+    FittedPart refused;
+    refused.error = ClipRangeError::BadTime;
+    return refused;
+  }
+  return session.setPart(row, std::pair(*startUs, *endUs));
+}
+
+// The note for a part cut at the file's end, with the file's length.
+QString cutAtEndNote(int64_t durationUs) {
+  return qs(kPartCutAtEndNote) + QStringLiteral(u"（文件长 %1）").arg(qs(clipTimeText(durationUs)));
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
   if (!m_clipDialog) {
     m_clipDialog = new TClipDialog(this);
     // The dialog stays open while the list is used: it follows its job, not a position.
-    connect(m_jobs, &QAbstractItemModel::rowsRemoved, this, [this] { closeClipDialogIfRowGone(); });
-    connect(m_jobs, &QAbstractItemModel::modelReset, this, [this] { closeClipDialogIfRowGone(); });
+    const auto closeIfRowGone = [this] { closeClipDialogIfRowGone(); };
+    connect(m_jobs, &QAbstractItemModel::rowsRemoved, this, closeIfRowGone);
+    connect(m_jobs, &QAbstractItemModel::modelReset, this, closeIfRowGone);
   }
   const Job& job = m_session->job(k);
   const JobId id = job.id;
@@ -71,32 +96,24 @@
       if (result != QDialog::Accepted || row < 0) return;
       const QString startText = m_clipDialog->startText();
       const QString endText = m_clipDialog->endText();
+      // Says why, then opens the dialog again with what was typed.
+      const auto refuse = [&](const QString& why) {
+        m_dialogs.information(this, kNotice, why);
+        openClipDialog(row, std::pair(startText, endText));
+      };
       if (working()) {  // started while the dialog was open: the rows wait for the batch
-        m_dialogs.information(this, kNotice, QStringLiteral(u"正在转换，请在转换结束后再更改片段。"));
-        openClipDialog(row, std::pair(startText, endText));
+        refuse(QStringLiteral(u"正在转换，请在转换结束后再更改片段。"));
         return;
       }
-      if (startText.isEmpty() && endText.isEmpty()) {
-        m_session->setPart(row, std::nullopt);  // the whole file again
-      } else {
-        const std::optional<int64_t> startUs = parseClipTime(startText.isEmpty() ? "0" : startText.toStdString());
-        const std::optional<int64_t> endUs = parseClipTime(endText.toStdString());
-        FittedPart fitted;
-        if (!startUs || !endUs)
-          fitted.error = ClipRangeError::BadTime;
-        else
-          fitted = m_session->setPart(row, std::pair(*startUs, *endUs));
-        if (fitted.error != ClipRangeError::None) {
-          m_dialogs.information(this, kNotice, qs(clipRangeErrorText(fitted.error)));
-          openClipDialog(row, std::pair(startText, endText));  // again, with what was typed
-          return;
-        }
-        if (fitted.cutAtEnd) {
-          const QString note = qs(kPartCutAtEndNote) + QStringLiteral(u"（文件长 %1）")
-                                   .arg(qs(clipTimeText(m_session->job(row).durationUs)));
-          appendLog(QStringLiteral("***") + note);
-          m_dialogs.information(this, kNotice, note + QStringLiteral(u"。"));
-        }
+      const FittedPart fitted = setTypedPart(*m_session, row, startText, endText);
+      if (fitted.error != ClipRangeError::None) {
+        refuse(qs(clipRangeErrorText(fitted.error)));
+        return;
+      }
+      if (fitted.cutAtEnd) {
+        const QString note = cutAtEndNote(m_session->job(row).durationUs);
+        appendLog(QStringLiteral("***") + note);
+        m_dialogs.information(this, kNotice, note + QStringLiteral(u"。"));
       }
       scheduleQueueSave();
       lvFiles->setFocus();
